The store benchmarks time writes made while another process holds the write lock, but not the moment the game recovers. Once the lock is gone, the next write also has to save what was kept in memory, and that cost goes unmeasured. I want it reported for one kept key and for twenty, with the run failing if the values did not reach the file.

The header comment sets goals for a durable write, for the first write under a held lock and for the ones after it that are kept in memory. The last registered benchmark, BM_KeptWriteUnderAHeldLock, covers that kept state. The case after it has no number: the lock goes away and the next write has to deal with the backlog. KeyValueStore promises that later writes first save the kept ones, so this single SetInt can cost more than an ordinary write, and the player would meet that cost during a level.

The new BM_FirstWriteAfterAHeldLock uses one store for the whole run. In each iteration, with the timer paused, a scoped HeldLock surrounds the writes to key0, key1 and so on, which the store therefore keeps in memory. The lock ends with the scope, and the timed part is just the following SetInt on grwh33. I prefer this to reopening the store each time, because closing a store also saves its kept writes, and that would move the work I want to measure out of the timed call.

The return value of SetInt is not enough to prove recovery, since it is also true when a value is merely kept in memory. Reading back through the same store has the same weakness, because it probably answers from the kept writes too. So I open a second store on the directory with Access::ReadOnly, still outside the timing, and compare what it reads. With an argument of 1, the first iteration keeps key0 = 1 and then writes grwh33 = 2, so the reader must return 1 and 2. With 20, key19 holds 20 and grwh33 holds 21. The values rise from one iteration to the next, so data saved earlier cannot satisfy the check. It compares the newest kept key and the timed one, which is enough to catch a backlog that was not flushed up to its end.

On a mismatch the loop calls SkipWithError and then breaks. The break matters, because the rest of the iteration would otherwise call ResumeTiming on a state that is already marked as skipped, which the benchmark library does not allow. Leaving the loop this way still reaches SetEcho(true). On success the timer resumes before the iteration ends, as the library expects it to be running when the loop finishes.

Setup is slow, because the first write under each lock probably waits out the busy timeout, for which the header comment gives a goal of at most 250 ms. Letting the library choose the iteration count from the short timed part would repeat that wait very often, so I fix the count at 5. The arguments 1 and 20 show whether the cost grows with the backlog. I state no goal in the header comment, since there is no measurement yet to base one on, and say there that this write is measured without one.

@@ -1,7 +1,9 @@
 // Durable writes of the key-value store, as the level flow makes them after every score change.
 // Goal: median of a durable write at most 50 microseconds. With the write lock held by another
 // process, the first write gives up within the busy timeout (goal: at most 250 ms) and the ones
-// after it, kept in memory, cost no wait at all (goal: at most 1 ms). Run with
+// after it, kept in memory, cost no wait at all (goal: at most 1 ms). The first write after the
+// lock is gone also saves the kept ones; it is measured for 1 and 20 kept keys, without a goal
+// so far. Run with
 //   build/bin/bench_store --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,6 +117,42 @@
 }
 BENCHMARK(BM_KeptWriteUnderAHeldLock)->Unit(benchmark::kMicrosecond);
 
+// The write that finds the lock gone: it saves the kept writes, then its own.
+void BM_FirstWriteAfterAHeldLock(benchmark::State& state) {
+  ls::Log::SetEcho(false);
+  BenchDir dir;
+  auto store = ls::KeyValueStore::Open(dir.Path());
+  const int kept = static_cast<int>(state.range(0));
+  const std::string lastKept = "key" + std::to_string(kept - 1);
+  int32_t score = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      HeldLock lock(dir.Path());
+      for (int i = 0; i < kept; ++i) store->SetInt("key" + std::to_string(i), ++score);
+    }
+    state.ResumeTiming();
+    store->SetInt("grwh33", ++score);
+    state.PauseTiming();
+    // SetInt also returns true for a value kept in memory, so ask the file through another store.
+    auto reader = ls::KeyValueStore::Open(dir.Path(), ls::KeyValueStore::Access::ReadOnly);
+    if (reader->GetInt(lastKept) != score - 1 || reader->GetInt("grwh33") != score) {
+      state.SkipWithError("kept writes did not reach the file");
+      break;
+    }
+    reader.reset();
+    state.ResumeTiming();
+  }
+  ls::Log::SetEcho(true);
+}
+// A fixed count: every iteration waits out the busy timeout once, outside the timing.
+BENCHMARK(BM_FirstWriteAfterAHeldLock)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
